The shell button tests repeat the same scaffolding. Two tests rebuild the menu without its advertising manager by hand, two look up the menu's lifetime in full, and three attach the case label to one check after another. The navigation test also branches, so a control that loads a screen is never checked for the old menu being gone, and a control that stays is never checked for its screen. Please remove the repetition and hold every control in that test to the same checks. Existing checks must stay, and a failure must still name its case.

These tests are correct, but their intent is buried under set-up. The loops over a case table append `<< c.control`, `<< c.link` or `<< c.name` to nearly every check, and the same few steps are written out wherever they are needed. Someone adding a check has to remember the label, and someone reading one has to look past it. I want each test body to say only what is particular to it.

The navigation test has a second problem, which is its `if (c.screen)` branch. With a screen it checks `currentScreen()`, the tap's lifetime and the `released` list. Without one it checks only that the menu has not expired. So each kind of control misses what the other is asked, although the same questions have an answer for both.

Take the `tapSound` row, whose screen is `std::nullopt`. At present the test sees one play with `loadRequested` false and a menu that is still alive, and it stops there. A row whose screen is 2 gets one play with `loadRequested` true, `currentScreen()` equal to 2 and a live tap, but nobody asks whether the old menu went away, even though its lifetime is captured before the press.

Without the branch, both rows go through the same four checks after the tap. For `tapSound`, `c.screen.value_or(0)` is 0, which is the screen that `loadNow(0)` has loaded, and `menu.expired()` must equal `c.screen.has_value()`, which is false. For the row with screen 2 the expected values are 2 and true. The tap must be alive and absent from `released` in both cases.

I have to be sure that the stricter form holds for the program as it stands. The engine applies a requested load at the end of the frame, and `press` runs a whole frame, so the load is over when `press` returns. A component's lifetime expires the moment its object is destroyed. The menu is not persistent, so any load should destroy it, and the back-key test already expects exactly that when screen 0 loads over itself. The tap persists, and a press that loads nothing gives the engine no reason to release it.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the case to every failure in that scope, including failures raised inside a helper function, which a streamed label at the call site would not reach. The alternative is parameterised tests, but they would change the test names and need an instantiation for each table, which is more machinery than three short loops deserve.

The tap check becomes `expectOneTap`, which asserts that exactly one sound was played, that its clip is `SoundClip::Tap`, and that `loadRequested` has the given value. The store link test can share it. Today that test only counts one play, so with the helper it also pins the clip and the fact that no load was pending. I expect both to hold, since `playstore` is listed as a control that stays on the menu.

One consequence of moving the assertion into a helper is that a fatal failure there leaves only the helper and not the test. In the navigation test a wrong number of plays ends the whole test today, whereas afterwards the remaining checks of that case and the later cases still run. That is safe, because nothing after the helper indexes `plays`, and it gives a fuller report. The `ASSERT_EQ` on the press result stays in the test body, so a control that cannot be pressed still ends the test.

The store link test has a small trap of its own. It compares the size of `openedLinks()` with `EXPECT_EQ`, which does not stop the test, and then reads `openedLinks()[0]`. If an accepted link were ever not opened, that read would go past the end of an empty vector and could crash the run instead of reporting the failure. Comparing the whole list with a one-element vector holding `c.link` states the same expectation and has nothing to index.

For a refused link such as `HTTPS://apps.example.com/`, the present lines expect zero opened links, one log line and one play. The new lines expect an empty list, one log line, and one play that is the tap with no load pending. The empty list now stands beside the log line count, so the comment about the line not being an "Open link: " line sits next to the check that proves it.

Two tests register screen 0 again to get a menu without the manager. They differ only in whether the object named "Tap" is created first, so one helper with a two-valued enum covers both. I prefer the enum to a bool because `TapObject::Missing` is readable at the call. The reason for having the tap present in the prize test is specific to that test, so that comment stays there. The helper creates the tap before the menu, which is the order used now.

The lambda in that helper captures `s` by reference and the enum by value. The engine belongs to `s`, so the stored builder cannot be used after `s` is gone, and the enum parameter must be copied because it dies when the helper returns. This is the same arrangement the two inline lambdas rely on.

In the back-key test, a load is requested and one frame is run to carry it out, once for screen 2 and once for screen 5. `changeScreen` names that pair. After the change to screen 2 there is a further `s.frame()`, which looks redundant but is the point of the check: it runs the new screen with no key down. I keep that call outside the helper and reword its comment, since the frame it calls the first one is no longer next to it. `menuLifetime` serves this test and the navigation test.

No production code is involved and the test names stay as they are. What a reviewer should confirm is that each earlier expectation still has a counterpart: the press result, the play count, the clip, the pending flag, the screen, the lifetimes, the released list, the SDK calls and the log lines. The standard headers for `std::weak_ptr`, `std::string` and `std::vector` belong in the include list too, because the test names those types directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -19,6 +22,39 @@
 
 using platform::SoundClip;
 using testing::ShellEngine;
+
+// The lifetime of the menu that is loaded now. Taken before a press or a key that may destroy the
+// menu, it tells afterwards whether the menu is gone.
+std::weak_ptr<const void> menuLifetime(const ShellEngine& s) {
+    return s.engine.findActive<butonlar>("Menu")->lifetime();
+}
+
+enum class TapObject { Present, Missing };
+
+// Registers screen 0 again, which replaces the fixture's menu with one that has no "ADManager",
+// and has "Tap" only when asked for.
+void registerMenuWithoutManager(ShellEngine& s, TapObject tap) {
+    s.engine.registerScreen(0, [&s, tap](platform::Engine& e) {
+        if (tap == TapObject::Present) {
+            e.create("Tap").add<platform::Sound>(SoundClip::Tap);
+        }
+        s.menuWithoutPersistentObjects(e);
+    });
+}
+
+// Requests the screen and runs the frame that carries out the load.
+void changeScreen(ShellEngine& s, int screen) {
+    s.engine.requestLoad(screen);
+    s.frame();
+}
+
+// Checks that the tap is the one sound played so far, and whether a load was already requested
+// when it began.
+void expectOneTap(const ShellEngine& s, bool loadRequested) {
+    ASSERT_EQ(s.audio->plays.size(), 1u);
+    EXPECT_EQ(s.audio->plays[0].clip, SoundClip::Tap);
+    EXPECT_EQ(s.audio->plays[0].loadRequested, loadRequested);
+}
 
 struct Navigation {
     const char* control;
@@ -39,40 +75,31 @@
         {"playstore", std::nullopt},
     };
     for (const Navigation& c : cases) {
+        SCOPED_TRACE(c.control);
         ShellEngine s;
         for (int screen : {1, 2, 4}) {
             s.registerPlainScreen(screen);
         }
         s.engine.loadNow(0);
-        // The lifetimes are taken before the press, because the press may destroy the menu;
-        // afterwards only they can tell whether it is gone.
-        const auto menu = s.engine.findActive<butonlar>("Menu")->lifetime();
+        const auto menu = menuLifetime(s);
         const platform::Sound* tapSound = s.engine.findActive<platform::Sound>("Tap");
         const auto tap = tapSound->lifetime();
 
-        ASSERT_EQ(s.press(c.control), platform::PressResult::Pressed) << c.control;
-        ASSERT_EQ(s.audio->plays.size(), 1u) << c.control;
-        EXPECT_EQ(s.audio->plays[0].clip, SoundClip::Tap) << c.control;
-        // True only if the load was requested before the sound began; playing the tap first would
-        // record false.
-        EXPECT_EQ(s.audio->plays[0].loadRequested, c.screen.has_value()) << c.control;
-        if (c.screen) {
-            EXPECT_EQ(s.engine.currentScreen(), *c.screen) << c.control;
-            // The tap is heard across the change: its object is never released.
-            EXPECT_FALSE(tap.expired()) << c.control;
-            EXPECT_EQ(std::count(s.audio->released.begin(), s.audio->released.end(), tapSound), 0)
-                << c.control;
-        } else {
-            EXPECT_FALSE(menu.expired()) << c.control;
-        }
+        ASSERT_EQ(s.press(c.control), platform::PressResult::Pressed);
+        // Playing the tap before requesting the load would record false for a navigating control.
+        expectOneTap(s, c.screen.has_value());
+        EXPECT_EQ(s.engine.currentScreen(), c.screen.value_or(0));
+        // Any load destroys the menu, even that of screen 0 itself.
+        EXPECT_EQ(menu.expired(), c.screen.has_value());
+        // The tap is heard across the change: its object is never released.
+        EXPECT_FALSE(tap.expired());
+        EXPECT_EQ(std::count(s.audio->released.begin(), s.audio->released.end(), tapSound), 0);
     }
 }
 
 TEST(Butonlar, WithoutATapObjectEveryControlStillDoesItsWork) {
     ShellEngine s;
-    // Registering screen 0 again replaces the fixture's menu with one that has neither "Tap" nor
-    // "ADManager".
-    s.engine.registerScreen(0, [&s](platform::Engine& e) { s.menuWithoutPersistentObjects(e); });
+    registerMenuWithoutManager(s, TapObject::Missing);
     s.registerPlainScreen(2);
     s.engine.loadNow(0);
     EXPECT_EQ(s.engine.findActive<butonlar>("Menu")->tap.get(), nullptr);
@@ -100,21 +127,22 @@
         {"HTTPS://apps.example.com/", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("link: " + std::string(c.link));
         ShellEngine s;
         // Must be set before the load, since the link is handed to butonlar when the menu is
         // built.
         s.storeLink = c.link;
         s.engine.loadNow(0);
         s.press("playstore");
-        EXPECT_EQ(s.openedLinks().size(), c.opened ? 1u : 0u) << c.link;
         if (c.opened) {
-            EXPECT_EQ(s.openedLinks()[0], c.link);
+            EXPECT_EQ(s.openedLinks(), std::vector<std::string>{c.link});
         } else {
-            // A refused link leaves one log line, and it is not an "Open link: " line, as the
-            // empty list above shows.
-            EXPECT_EQ(s.logged.lines().size(), 1u) << c.link;
+            // A refused link leaves one log line, and it is not an "Open link: " line.
+            EXPECT_TRUE(s.openedLinks().empty());
+            EXPECT_EQ(s.logged.lines().size(), 1u);
         }
-        EXPECT_EQ(s.audio->plays.size(), 1u) << c.link << ": the tap plays either way";
+        // The tap plays either way.
+        expectOneTap(s, false);
     }
 }
 
@@ -129,27 +157,25 @@
         {"nothing loaded", false, {"isLoaded 128"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShellEngine s;
         s.engine.loadNow(0);
         s.sdk.setLoaded(platform::ads::kRewardedVideo, c.loaded);
         // Removes the manager's start-up calls, so the list holds only what the press causes.
         s.sdk.clearCalls();
         s.press("PrizeButton");
-        EXPECT_EQ(s.sdk.calls(), c.calls) << c.name;
-        EXPECT_TRUE(s.audio->plays.empty()) << c.name;
-        EXPECT_FALSE(s.engine.loadPending()) << c.name;
-        EXPECT_TRUE(s.logged.lines().empty()) << c.name;
+        EXPECT_EQ(s.sdk.calls(), c.calls);
+        EXPECT_TRUE(s.audio->plays.empty());
+        EXPECT_FALSE(s.engine.loadPending());
+        EXPECT_TRUE(s.logged.lines().empty());
     }
 }
 
 TEST(Butonlar, PrizeButtonWithoutAManagerDoesNothing) {
     ShellEngine s;
-    s.engine.registerScreen(0, [&s](platform::Engine& e) {
-        // The tap object is present here, so the silence checked below comes from the operation
-        // itself and not from a missing sound.
-        e.create("Tap").add<platform::Sound>(SoundClip::Tap);
-        s.menuWithoutPersistentObjects(e);
-    });
+    // The tap object is present here, so the silence checked below comes from the operation
+    // itself and not from a missing sound.
+    registerMenuWithoutManager(s, TapObject::Present);
     s.engine.loadNow(0);
     EXPECT_EQ(s.press("PrizeButton"), platform::PressResult::Pressed);
     EXPECT_TRUE(s.sdk.calls().empty());
@@ -162,24 +188,22 @@
     s.registerPlainScreen(5, ShellEngine::Back::None);
     s.engine.loadNow(0);
 
-    const auto firstMenu = s.engine.findActive<butonlar>("Menu")->lifetime();
+    const auto firstMenu = menuLifetime(s);
     s.backKey();
     EXPECT_EQ(s.engine.currentScreen(), 0);
     EXPECT_TRUE(firstMenu.expired()) << "the menu loads afresh";
     EXPECT_NE(s.engine.findActive("Menu"), nullptr);
     EXPECT_TRUE(s.audio->plays.empty()) << "no sound";
 
-    s.engine.requestLoad(2);
-    s.frame();
-    // The first frame carries out the load; this one runs screen 2 with no key down, and geri must
-    // leave it alone.
+    changeScreen(s, 2);
+    // The load is done by now; this frame runs screen 2 with no key down, and geri must leave it
+    // alone.
     s.frame();
     EXPECT_EQ(s.engine.currentScreen(), 2) << "no back key, no load";
     s.backKey();
     EXPECT_EQ(s.engine.currentScreen(), 0);
 
-    s.engine.requestLoad(5);
-    s.frame();
+    changeScreen(s, 5);
     s.backKey();
     EXPECT_EQ(s.engine.currentScreen(), 5) << "a screen without geri ignores the key";
 }
